While an answer body is being read, the low-speed limit also counts the time the receptor spends on each piece. A slow disk can therefore end a healthy download as a time-out that blames the server for sending too little. The limit should measure only the time spent waiting for the server. A server that really trickles must still be cut off with the same failure.

The loop that reads the body judges the server's speed over windows of `ventana_lenta`. Each window starts at `ventana_desde`, and its age is `ahora - ventana_desde`, which is plain elapsed time. That span includes the call to `receptor.trozo`, which runs on the same thread between two reads. No byte can be added to `en_ventana` while the receptor is busy, yet the window keeps ageing. A receptor in this program probably writes the piece to disk, so a pause there is quite possible and says nothing about the server.

With the default limits, a window needs 61,440 bytes in 60,000 ms. Suppose the first piece has 16,384 bytes, arrives after 200 ms, and the receptor takes 61 seconds to store it. On the next pass the window is more than 61 seconds old and `en_ventana` is 16,384, so the loop sets `lenta()` and stops, even if the rest of the body has already arrived. If the receptor takes 55 seconds instead, the window survives, but `espera` shrinks to about 4,800 ms, so a short pause by the server is then enough to end the download.

I want the window to be made of waiting time only. `esperado_en_ventana` adds up the time from just before the data query until the read completes, and the window closes when that sum reaches `ventana_lenta`. In the first example the sum is about 200 ms after the first piece, so the next wait may last about 59,800 ms and the body goes on. I could instead keep `ventana_desde` and push it forward by the time spent in the receptor. That gives nearly the same result, but the variable would no longer hold the moment its name promises. Summing the waits states the rule directly. Turning the limit off for slow receptors, or raising it, would weaken the protection against a trickling server.

That protection stays. If a server sends one byte per second to a quick receptor, nearly all the elapsed time is waiting time, so the sum reaches 60 seconds with about 60 bytes counted and the result is still `lenta()`. A wait that is cut short by the window still reports the same failure, because `corta_por_ritmo` is set under the same condition. The stall limit is also unaffected, since `espera` still starts from `estancamiento` on each pass. What does change is that a window can now span more clock time when the receptor is slow, so giving up on a slow server can come later by the time the receptor used. I accept that, because bytes that arrive meanwhile are counted as soon as they are read.

A test should use a short `ventana_lenta` and a receptor that sleeps longer than that on the first small piece, while the server sends the rest promptly. The whole body must arrive and `falla_cuerpo` must stay empty. A second case should keep a quick receptor with a trickling server and expect a failure with `tiempo_agotado` set.

@@ -455,9 +455,11 @@
 
     // Between two pieces of the body: the stall limit, and the low-speed
     // limit over each window; nothing on the whole. Each read takes only
-    // what has arrived, so a trickle is seen piece by piece.
+    // what has arrived, so a trickle is seen piece by piece. A window is made
+    // only of time spent waiting for the server: the receptor's own work on a
+    // piece (a busy disk, say) must not pass for a slow server.
     constexpr DWORD LECTURA = 64 * 1024;
-    auto ventana_desde = Reloj::now();
+    Reloj::duration esperado_en_ventana{};
     std::uint64_t en_ventana = 0;
     const bool con_ritmo = limites_.bytes_lentos > 0;
     for (;;) {
@@ -469,22 +471,22 @@
       Milisegundos espera = limites_.estancamiento;
       bool corta_por_ritmo = false;
       if (con_ritmo) {
-        const auto ahora = Reloj::now();
-        if (ahora - ventana_desde >= limites_.ventana_lenta) {
+        if (esperado_en_ventana >= limites_.ventana_lenta) {
           if (en_ventana < limites_.bytes_lentos) {
             respuesta.falla_cuerpo = lenta();
             break;
           }
-          ventana_desde = ahora;
+          esperado_en_ventana = Reloj::duration::zero();
           en_ventana = 0;
         }
-        const auto resto = std::chrono::duration_cast<Milisegundos>(limites_.ventana_lenta - (ahora - ventana_desde));
+        const auto resto = std::chrono::duration_cast<Milisegundos>(limites_.ventana_lenta - esperado_en_ventana);
         if (en_ventana < limites_.bytes_lentos && resto < espera) {
           espera = resto;
           corta_por_ritmo = true;
         }
       }
       poner_tiempo(peticion, WINHTTP_OPTION_RECEIVE_TIMEOUT, ms(espera));
+      const auto inicio_espera = Reloj::now();
       Fin fin = WinHttpQueryDataAvailable(peticion, nullptr) ? esperar(*e) : (e->error = GetLastError(), Fin::Fallida);
       if (fin != Fin::Hecha) {
         respuesta.falla_cuerpo =
@@ -502,6 +504,8 @@
       }
       const DWORD leidos = e->cantidad;
       if (leidos == 0) break;
+      // Taken before the receptor runs, so that its time stays out.
+      esperado_en_ventana += Reloj::now() - inicio_espera;
       en_ventana += leidos;
       if (!receptor.trozo(std::string_view(e->buf.data(), leidos))) break;
     }
